The fake PDF library shows how the binding copes with bad pages, but it says nothing when the binding itself breaks the library's rules. Starting a reading while one is open, asking for a page's text outside a reading, asking for a page that is not there, and giving back a text that is not outstanding all pass unnoticed, so a test cannot catch them. Let tests ask the fake how often each of these happened, and how often in total. Giving back null stays allowed, and what the four library functions answer must stay the same.

The fake has to stand in for the real library from both sides. It already plays the badly behaved library, but it is too forgiving towards its caller. The header for the entry points states rules for the caller as well: one reading at a time, -1 from GetPageText for a page that is not there or a call outside a reading, and null ignored by Free_GetPageText. A binding that ignored those rules could pass every test against this fake and still go wrong against the real library.

The cause is that the fake keeps no state about the reading. InitPdfReading only evaluates `size > 0 ? kPages : 0`, EndPdfReading only increments `endCalls`, and GetPageText goes straight into its switch on `page`. None of them knows whether a reading is open. `release` does recognise a pointer that is missing from `outstanding()`, but it returns without a trace.

Two inputs show the effect. If InitPdfReading gets a size of 0, it answers 0 and no reading has started. A following GetPageText for page 0 still hands out "Page one.\n" with a length of 10, where the header promises -1. If InitPdfReading is called twice with a size of 12 and no EndPdfReading in between, both calls answer 9, and nothing shows that the second call broke the rule of one reading at a time.

One remedy would be to make the fake strict, so that GetPageText answers -1 outside a reading. I prefer not to change any answer. Existing tests may call the fake in an order I would have to check first, and a changed answer would only show up indirectly, as a missing text. A count says directly which rule was broken. The file already works this way: `FakeTextsOutstanding` and `FakeEndCalls` are questions that a test asks after the binding has done its work.

An assertion or abort inside the fake would be another option, but it would take down the whole test process and hide which test was at fault. Counts leave that decision to the test. So I add a `reading` flag and a small `Misuses` struct with one counter per rule, next to `endCalls`.

The flag follows the header's meaning of a successful start. InitPdfReading sets `reading` to `size > 0` and derives its answer from the flag, so a positive size still gives 9 and anything else still gives 0. A start that fails leaves no reading open, even if one was open before. If a reading is open on entry, `initsWithinReading` goes up first, whatever the size is. EndPdfReading clears the flag and still counts the call. I do not count an end without a reading, because the header calls that harmless.

For page requests I put the check into a helper, `checkRequest`, placed after `kPages` because it compares against that constant. Outside a reading it counts one `textsOutsideReading` and stops there, since no page exists at that point and counting the same call twice would make the total misleading. Inside a reading, a page below 0 or at `kPages` and above counts as `pagesNotThere`. Page 8 is therefore the last one that passes and page 9 the first that is counted. The switch runs afterwards with the same `page`, so its answers do not change.

Releases need one distinction. `release` looks null up in `outstanding()` like any other pointer, does not find it and returns. Null is explicitly allowed, and the binding has good reason to pass it for a page without text, so it must not count. A non-null pointer that is not found has either been given back already or never came from this library. That is the case `strayReleases` records. The early return stays, so such a pointer is still neither deleted nor unmapped.

This detection has a limit that I accept. Once a text is deleted, the allocator may hand the same address to a later text, and a second release of the old pointer would then look like a valid release of the new one. Keeping every released text alive would close that hole, but it would make the fake heavier and change when memory goes away. A second release that comes before the address is reused is counted, and that is the usual form of the mistake.

With the example inputs, the answers stay at 9 and 9 for the two starts, and `initsWithinReading` becomes 1. After the failed start with size 0, page 0 still yields "Page one.\n" with length 10, and `textsOutsideReading` becomes 1. Releasing null leaves `strayReleases` at 0, while releasing the same non-null pointer twice in a row raises it to 1.

The tests reach the fake through exported functions, so each counter gets its own, in the same form as `FakeEndCalls`. I also add a total, because most tests will only want to state that the binding kept to the rules. The separate counts then tell which rule was broken when the total moves. The counters live as long as the loaded library and are never reset, just like `endCalls`, so a test should compare the values before and after its own steps.

The build without Free_GetPageText needs no special handling. `release` is already marked `[[maybe_unused]]`, and the `strayReleases` counter is still read by its exported question, so the same code should compile in both variants. In that build the counter simply stays at 0. The comment at the top of the file should say that the fake now watches its caller too, and that a test learns of a broken rule from the counts and not from a special answer.

A test should pin down that a normal reading of all nine pages through the binding, followed by its end, leaves the total unchanged. Calling the fake directly, it should also check each rule once: a second start, a request after the end, page -1 and page 9 within a reading, and a repeated release through a copy of the pointer. The copy matters because Free_GetPageText nulls the caller's pointer, according to the header, so a repeat through the same variable passes null and rightly counts nothing. The boundary between page 8 and page 9 deserves its own check.

@@ -1,6 +1,10 @@
 // A PDF text library of the tests' own whose pages break the library's
 // rules in the ways the binding must survive. Built a second time without
 // Free_GetPageText, as a library lacking one of its functions.
+//
+// It also counts the calls by which the binding breaks the library's rules
+// in its turn. Such calls get no special answer: a test learns of them from
+// the counts alone.
 
 #include "platform/pdf/pdfdll.h"
 
@@ -20,6 +24,24 @@
 }
 
 int endCalls = 0;
+
+// Whether a reading is open: an InitPdfReading that finds pages opens one,
+// EndPdfReading closes it. A failed InitPdfReading leaves none open.
+bool reading = false;
+
+// How often the binding broke each of the library's rules.
+struct Misuses {
+    // A reading begun while another was open.
+    int initsWithinReading = 0;
+    // A page's text asked for while no reading was open.
+    int textsOutsideReading = 0;
+    // A page asked for, within a reading, that the PDF does not have.
+    int pagesNotThere = 0;
+    // A text given back that was not outstanding.
+    int strayReleases = 0;
+};
+
+Misuses misuses;
 
 char* copied(const char* bytes, size_t size) {
     char* text = new char[size];
@@ -43,8 +65,12 @@
 
 [[maybe_unused]] void release(char* text) {
     auto found = outstanding().find(text);
-    if (found == outstanding().end())
+    if (found == outstanding().end()) {
+        // Giving back null is allowed.
+        if (text)
+            ++misuses.strayReleases;
         return;
+    }
     if (found->second == Kind::Guarded) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         munmap(reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(text) & ~(page - 1)), 2 * page);
@@ -56,15 +82,28 @@
 
 constexpr int32_t kPages = 9;
 
+// Counts a request for a page's text that breaks the rules; one made outside
+// a reading counts as that alone, whatever the page.
+void checkRequest(int32_t page) {
+    if (!reading)
+        ++misuses.textsOutsideReading;
+    else if (page < 0 || page >= kPages)
+        ++misuses.pagesNotThere;
+}
+
 } // namespace
 
 extern "C" {
 
 PDFDLL_API int32_t InitPdfReading(void*, int32_t size) {
-    return size > 0 ? kPages : 0;
+    if (reading)
+        ++misuses.initsWithinReading;
+    reading = size > 0;
+    return reading ? kPages : 0;
 }
 
 PDFDLL_API int32_t GetPageText(int32_t page, char** text, int32_t* length) {
+    checkRequest(page);
     switch (page) {
     case 0: // as the library's rules say
         *text = copied("Page one.\n", 11);
@@ -115,6 +154,7 @@
 
 PDFDLL_API void EndPdfReading() {
     ++endCalls;
+    reading = false;
 }
 
 // What the tests ask of the fake.
@@ -124,4 +164,24 @@
 PDFDLL_API int32_t FakeEndCalls() {
     return endCalls;
 }
+
+// How often the binding broke each rule since the library was loaded.
+PDFDLL_API int32_t FakeInitsWithinReading() {
+    return misuses.initsWithinReading;
 }
+PDFDLL_API int32_t FakeTextsOutsideReading() {
+    return misuses.textsOutsideReading;
+}
+PDFDLL_API int32_t FakePagesNotThere() {
+    return misuses.pagesNotThere;
+}
+PDFDLL_API int32_t FakeStrayReleases() {
+    return misuses.strayReleases;
+}
+
+// All of them together, for a test that only wants the rules kept.
+PDFDLL_API int32_t FakeMisuses() {
+    return misuses.initsWithinReading + misuses.textsOutsideReading + misuses.pagesNotThere +
+           misuses.strayReleases;
+}
+}
